The layout tests for the control bar pass for placement code that is wrong in several ways. Some pieces share a width, so mixing them up goes unnoticed. The toolbar picture is 1920 wide wherever scaling is checked, panel widths with fractions are tried only at full scale, and the title bar's gap rule is never called directly. The built bar is tried on just two screens, both far from the width where scaling starts. Extend the tests to cover these cases, including the limit itself, and keep the present checks.

These tests protect the rules that place the toolbar and the title bar, and a layout test is only as good as the mistakes it can tell apart. So I start from the inputs that `placeToolbar` gets today and ask which wrong implementations would still pass.

The main input is `pieces`, with a toolbar of 1920 and pieces of 300, 200, 400, 300, 200 and 200. Spin and total bet are both 300, while max bet, bet and lines are all 200. If the placement read the lines width where it needs the bet width, every expected coordinate would stay the same. A set of six different widths closes that hole: 310, 190, 420, 290, 210 and 180. They also add up to 1600, so the known gaps of 64 at 1920 and 48 at 1440 still apply and only the individual edges differ.

The second hole is the divisor of the scale. Every row that shrinks has a toolbar picture of 1920, so code that divides by a fixed 1920 would pass. With a picture of 2000 on a width of 1500, the right scale is 0.75, the pieces take 1200 and each gap is 60. A fixed divisor gives about 0.781 and fails.

The third hole is rounding. The row with 400.9, 300.5, 200.2 and 200.7 runs only at 1920, far from the limit. At 1626 the whole numbers leave 26, or 5.2 for each gap, so the scale stays at 1. The raw widths including spin and max bet add up to 1602.3 and leave 23.7, or 4.74 for each gap, which would shrink the toolbar. That one input shows whether the cut happens before the decision. The same widths at 1440 check that the cut also holds once the scale is 0.75.

The contract in the layout header says that the four panel widths count as whole numbers, and it does not include spin and max bet in that. I add a row with spin at 300.5 and max bet at 200.25. The pieces then take 1600.75 and the gap is 319.25 / 5 = 63.85. If spin and max bet were cut as well, the gap would be 64, and the tolerance of 1e-3 tells the two apart easily.

Two more rows cover the ends of the range. At 2400 the scale must stay at 1 with gaps of 160, because the rule only ever scales when the gaps are too small. Without a toolbar picture, a width of 1625 gives gaps of exactly 5 and still must not scale. I put both before the final row, so the comment on `ToolbarCase` that refers to the last row stays true.

Single rows cannot show that the rule holds between them, so I also walk the widths from 960 to 2040 in steps of 5. The step lands on 1625, which is the last width that scales, and then on 1630. For each width I expect the five gaps to be equal and larger than `MIN_TOOLBAR_GAP`. I stop at 2040 so that the coordinates stay below 2048, where the spacing of floats doubles and would eat into the tolerance.

The walk and the table need the same comparison of gaps, so that loop moves into a helper together with its comment on float spacing. The checks of the table stay as strict as they are now. A second small helper lists the six x values from right to left, which lets me compare two placements, or a placement with the built bar, by index.

The table always uses a left edge of 100. That separates the right edge from the width, but it does not say directly that moving the edge leaves the layout alone. I compare a placement at the plain right edge with one moved by 256, on a wide and a narrow screen. Scale and gap must match, and each x must differ by 256.

`titleBarGap` is checked only through the positions of built buttons on one screen. I call it directly with a few sets of sizes. The bar's own sizes leave 1920 - 1540 - 250 = 130, or about 43.3 for each gap. Sets with a wide settings button and a wide pay table give 100 and 90, and a width of 1790 leaves nothing, so the gap is 0. I do not pin a negative title bar gap, because the header does not say what should happen when the buttons do not fit.

The built bar needs more screens as well. At 960 the scale is 0.5, the pieces take 800 and the gap is 32, so max bet stands at 960 - 150 = 810 and the win panel at 810 - 100 - 32 = 678. At 1760 the gap is also 32 but the scale is 1, which puts the win panel at 1228. Placing the 1760 screen after the narrow ones also shows that no scale carries over from the bar before it. Both sets of coordinates are exact in float, so the present comparison with `Vec2` still works.

The limit itself needs its own fixture test, because at 1625 the scale is not an exact float and the comparison must allow a tolerance. I build the bar at 1625, 1626, 1280 and 1700 and compare it with what `placeToolbar` returns for the picture widths. The expected scale is written out separately, so the test does not rest on the function alone. Deriving the coordinates again by hand for those widths would only add long decimals that nobody can check at a glance.

Both fixture tests need the six nodes in the same order, so I move that list into a method of `ControlBarInitTest`. The comment about matching order moves with it, since a mismatch there would pair the wrong piece with an expected x. The note on the coins' starting point speaks of the wide and the narrow screen, which is unclear with four screens, so it should name the widths instead.

I leave out the title bar on other screen widths and the reel case offset for machines other than the one already checked. Their expected values probably follow the screen centre and a table of machine tags, but I would have to guess at both. The production rules are not meant to change here. If one of the new checks fails, it points to a real disagreement between the placement and its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that places the control bar's toolbar, then the bar that is built with it.
- * The first test calls placeToolbar directly with widths of its own. The fixture tests let enter()
+ * The first tests call placeToolbar and titleBarGap directly with sizes of their own, among them
+ * sizes the bar's pictures do not have. The fixture tests let enter()
  * build a SlotsButtonLayer and find its pieces by child tag or through the layer's own pointers.
  * Part of the result lands in the static PlayScreenState, so it is read after enter() and before
  * another bar replaces it. Expected coordinates are written out as numbers, so a changed gap rule
@@ -46,10 +47,33 @@
             p.linesX - s * std::trunc(w.lines) - left};
 }
 
+// The x of each piece, right to left: spin, max bet, win, total bet, bet and lines.
+std::vector<float> xsOf(const layout::ToolbarPlacement& p) {
+    return {p.spinX, p.maxBetX, p.winX, p.totalBetX, p.betX, p.linesX};
+}
+
+// Each of the five gaps must be the one the placement reports.
+void expectEqualGaps(const layout::ToolbarPlacement& placed, const layout::ToolbarWidths& widths, float left,
+                     const std::string& name) {
+    // The gaps come from subtracting coordinates near 2000, where neighbouring floats lie
+    // about 0.0001 apart, hence the tolerance in place of an exact match.
+    const std::vector<float> gaps = gapsOf(placed, widths, left);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_NEAR(gaps[i], placed.gap, 1e-3) << name << ", gap " << i;
+    }
+}
+
+// Six different widths that also add up to 1600. The bar's own pictures share widths, so with them
+// a placement that took one piece's width for another's could go unnoticed.
+const layout::ToolbarWidths kUnevenPieces{1920, 310, 190, 420, 290, 210, 180};
+
 TEST(ControlBarLayoutTest, the_free_width_is_cut_into_five_equal_gaps_and_a_narrow_screen_scales_the_toolbar) {
     // The first number is the toolbar picture. The six pieces after it add up to 1600, so a width
     // of 1920 leaves 320, or 64 for each gap.
     const layout::ToolbarWidths pieces{1920, 300, 200, 400, 300, 200, 200};
+    // The same pieces once the panels are cut to whole numbers. Uncut they add up to 1602.3, which
+    // on a width of 1626 would leave gaps of 4.74 and wrongly shrink the toolbar.
+    const layout::ToolbarWidths fractional{1920, 300, 200, 400.9f, 300.5f, 200.2f, 200.7f};
     // The unscaled gap decides the scale. A width of 1626 leaves 26 / 5 = 5.2 and stays at 1. A
     // width of 1625 leaves exactly 5 and shrinks to 1625 / 1920, about 0.846; the pieces then take
     // about 1354 and each gap grows to about 54.2.
@@ -58,7 +82,17 @@
         {"gaps just above 5 keep scale 1", 1626, pieces, 1, 5.2f},
         {"gaps of exactly 5 scale", 1625, pieces, 1625.0f / 1920, (1625 - 1625.0f / 1920 * 1600) / 5},
         {"a narrow screen scales by its width over the toolbar's", 1440, pieces, 0.75f, 48},
-        {"panel widths count as whole numbers", 1920, {1920, 300, 200, 400.9f, 300.5f, 200.2f, 200.7f}, 1, 64},
+        {"panel widths count as whole numbers", 1920, fractional, 1, 64},
+        {"the whole numbers decide the scale", 1626, fractional, 1, 5.2f},
+        {"the whole numbers are what is scaled", 1440, fractional, 0.75f, 48},
+        // 1920 - 1600.75 = 319.25, in five parts.
+        {"spin and max bet keep their fractions", 1920, {1920, 300.5f, 200.25f, 400, 300, 200, 200}, 1, 63.85f},
+        {"a screen wider than the toolbar does not enlarge it", 2400, pieces, 1, 160},
+        {"six different widths", 1920, kUnevenPieces, 1, 64},
+        {"six different widths on a narrow screen", 1440, kUnevenPieces, 0.75f, 48},
+        // 1500 / 2000, so the pieces take 1200 and leave 300.
+        {"the scale comes from the toolbar picture given", 1500, {2000, 300, 200, 400, 300, 200, 200}, 0.75f, 60},
+        {"without a toolbar picture gaps of exactly 5 stay", 1625, {0, 300, 200, 400, 300, 200, 200}, 1, 5},
         {"without a toolbar picture nothing scales", 1440, {0, 300, 200, 400, 300, 200, 200}, 1, -32},
     };
     for (const ToolbarCase& c : cases) {
@@ -71,11 +105,58 @@
         EXPECT_FLOAT_EQ(placed.spinX, left + c.width) << c.name << ": spin stands at the right edge";
         EXPECT_FLOAT_EQ(placed.maxBetX, placed.spinX - placed.scale * c.widths.spin)
             << c.name << ": spin and max bet touch";
-        // The gaps come from subtracting coordinates near 2000, where neighbouring floats lie
-        // about 0.0001 apart, hence the tolerance in place of an exact match.
-        for (float gap : gapsOf(placed, c.widths, left)) {
-            EXPECT_NEAR(gap, placed.gap, 1e-3) << c.name;
-        }
+        expectEqualGaps(placed, c.widths, left, c.name);
+    }
+}
+
+TEST(ControlBarLayoutTest, the_toolbar_fills_the_widths_between_with_gaps_above_the_minimum) {
+    // The steps of 5 land on 1625, the last width that scales. The walk ends below 2048, where the
+    // distance between neighbouring floats doubles.
+    for (int width = 960; width <= 2040; width += 5) {
+        const std::string name = std::to_string(width) + " wide";
+        const float visible = static_cast<float>(width);
+        const layout::ToolbarPlacement placed = layout::placeToolbar(visible, visible, kUnevenPieces);
+        EXPECT_FLOAT_EQ(placed.scale, width > 1625 ? 1.0f : visible / 1920) << name;
+        EXPECT_GT(placed.gap, layout::MIN_TOOLBAR_GAP) << name;
+        expectEqualGaps(placed, kUnevenPieces, 0, name);
+    }
+}
+
+TEST(ControlBarLayoutTest, a_moved_right_edge_moves_the_pieces_and_keeps_scale_and_gap) {
+    const float shift = 256;
+    for (float width : {1920.0f, 1440.0f}) {
+        const layout::ToolbarPlacement plain = layout::placeToolbar(width, width, kUnevenPieces);
+        const layout::ToolbarPlacement moved = layout::placeToolbar(width, width + shift, kUnevenPieces);
+        EXPECT_FLOAT_EQ(moved.scale, plain.scale) << width << " wide";
+        EXPECT_FLOAT_EQ(moved.gap, plain.gap) << width << " wide";
+        const std::vector<float> from = xsOf(plain);
+        const std::vector<float> to = xsOf(moved);
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i] - from[i], shift, 1e-3) << width << " wide, piece " << i;
+        }
+    }
+}
+
+// One call of titleBarGap with the gap it must return.
+struct TitleBarCase {
+    const char* name;
+    float width;
+    float experienceRight;
+    float payTable;
+    float settings;
+    float gap;
+};
+
+TEST(ControlBarLayoutTest, the_title_bar_gap_is_a_third_of_what_the_panel_and_the_two_buttons_leave) {
+    const TitleBarCase cases[] = {
+        {"the bar's own sizes", 1920, 1540, 130, 120, 130.0f / 3},
+        {"a wider screen", 2400, 1780, 130, 120, 370.0f / 3},
+        {"a wide settings button", 1920, 1300, 100, 220, 100},
+        {"a wide pay table", 1920, 1300, 260, 90, 90},
+        {"buttons that take all the room", 1790, 1540, 130, 120, 0},
+    };
+    for (const TitleBarCase& c : cases) {
+        EXPECT_NEAR(layout::titleBarGap(c.width, c.experienceRight, c.payTable, c.settings), c.gap, 1e-3) << c.name;
     }
 }
 
@@ -83,6 +164,11 @@
 protected:
     // Reads the fixture's current bar, so enter() has to come first.
     engine::Node* child(int tag) { return bar->getChildByTag(tag); }
+    // The pieces on the toolbar, right to left. The order must match xsOf and the xs of ScreenCase,
+    // since the tests pair the lists by index.
+    std::vector<engine::Node*> toolbarPieces(SlotsButtonLayer* layer) {
+        return {layer->spinItem, layer->maxBetItem, child(12), child(11), child(9), child(10)};
+    }
     // A missing node gives (-1, -1), a place no test here expects, so the check fails with a
     // message and nothing dereferences null.
     static Vec2 at(engine::Node* node) { return node ? node->getPosition() : Vec2(-1, -1); }
@@ -102,15 +188,18 @@
     const ScreenCase cases[] = {
         {"1920 wide", 1920, 1, {1920, 1620, 1356, 892, 528, 264}},
         {"1440 wide", 1440, 0.75f, {1440, 1215, 1017, 669, 396, 198}},
+        // At 0.5 the pieces take 800 and leave gaps of 32.
+        {"960 wide", 960, 0.5f, {960, 810, 678, 446, 264, 132}},
+        // Narrower than the toolbar picture, yet the gaps of 32 are wide enough to keep scale 1. It
+        // follows the scaled screens, so a scale left over from them would show.
+        {"1760 wide", 1760, 1, {1760, 1460, 1228, 796, 464, 232}},
     };
     for (const ScreenCase& c : cases) {
         // The width has to be set before enter(), because the pieces are placed while the bar is
         // being built.
         useScreenWidth(c.width);
         SlotsButtonLayer* layer = enter("vegas");
-        // The order must match the xs of ScreenCase, since the loop pairs the two lists by index.
-        const std::vector<engine::Node*> pieces{layer->spinItem, layer->maxBetItem, child(12),
-                                                child(11),       child(9),          child(10)};
+        const std::vector<engine::Node*> pieces = toolbarPieces(layer);
         ASSERT_EQ(layer->winPanel, child(12)) << c.name;
         for (size_t i = 0; i < pieces.size(); ++i) {
             ASSERT_NE(pieces[i], nullptr) << c.name << ", piece " << i;
@@ -132,8 +221,29 @@
         EXPECT_EQ(layer->spinItem->getParent(), layer->maxBetItem->getParent()) << c.name;
         EXPECT_NE(dynamic_cast<slots_kelvo::LongpressMenu*>(layer->spinItem->getParent()), nullptr) << c.name;
         // The 200 to the left of the win panel's edge is not scaled: the coins start at 1356 - 200
-        // = 1156 on the wide screen and at 1017 - 200 = 817 on the narrow one.
+        // = 1156 on the screen 1920 wide and at 1017 - 200 = 817 on the one 1440 wide.
         EXPECT_EQ(PlayScreenState::coinFlyFrom, Vec2(c.xs[2] - 200, 90)) << c.name;
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(ControlBarInitTest, the_built_toolbar_follows_the_arithmetic_on_both_sides_of_the_scaling_limit) {
+    // The picture widths behind the coordinates of the test above.
+    const layout::ToolbarWidths pictures{1920, 300, 200, 400, 300, 200, 200};
+    for (float width : {1625.0f, 1626.0f, 1280.0f, 1700.0f}) {
+        useScreenWidth(width);
+        SlotsButtonLayer* layer = enter("vegas");
+        const std::vector<float> xs = xsOf(layout::placeToolbar(width, width, pictures));
+        // Written out here, so that the scale does not rest on placeToolbar alone.
+        const float scale = width > 1625 ? 1.0f : width / 1920;
+        const std::vector<engine::Node*> pieces = toolbarPieces(layer);
+        ASSERT_EQ(pieces.size(), xs.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_NE(pieces[i], nullptr) << width << " wide, piece " << i;
+            // 1625 / 1920 is no exact float, so the places are compared with a tolerance.
+            EXPECT_NEAR(pieces[i]->getPositionX(), xs[i], 1e-2) << width << " wide, piece " << i;
+            EXPECT_FLOAT_EQ(pieces[i]->getScale(), scale) << width << " wide, piece " << i;
+        }
         layer->removeFromParent();
     }
 }
@@ -146,6 +256,7 @@
     // The experience panel ends at 1040 + 500 = 1540, which leaves 380. The pay table takes 130
     // and settings 120, and the remaining 130 is shared by three gaps.
     const float gap = 130.0f / 3;
+    EXPECT_NEAR(layout::titleBarGap(1920, 1040 + 500, 130, 120), gap, 1e-3);
     EXPECT_NEAR(layer->lobbyItem->getPositionX(), gap, 1e-3);
     EXPECT_NEAR(layer->settingsItem->getPositionX(), 1920 - gap, 1e-3);
     EXPECT_NEAR(layer->payTableItem->getPositionX(), 1920 - gap - 120 - gap, 1e-3);
